The knight's moves are checked by name, but no test pins the complete set of squares that a bishop, rook, queen or king may go to. A mistake in how a piece's line ends could therefore go unnoticed. Add checks that each of these four, on an open square, stops before its own side and takes the first enemy, and that the king goes one step.

The knight test puts a lone knight on a1 and compares targets_from("a1") with a set of exactly two squares, c2 and b3. That is the right shape of check, because a missing target and an extra one both fail it. However, a knight on an otherwise empty board says nothing about lines. It never meets a piece of its own side or an enemy, and it has no second step along a direction that could be wrongly allowed or refused.

Those are the decisions on which the other pieces depend. In the engine's generator, for_each_move_from ends a line before a piece of the mover's own side, while ray_goes_on ends it after a capture and lets only types from bishop upward, plus a pawn on its double step, pass an empty square. If a capture stopped ending the line, a rook on d4 facing an enemy on f4 would also get g4 and h4. If the king were treated as a slider, it would run on from c4 to b4 and a4. I want a direct check that fails in both cases and names the position.

I prefer comparing whole target sets over counting moves, since a count can come out right when one square is lost and another is gained. I reuse targets_from, so the moves still go through the play step and not only through the generator. The expected sets get long, with eighteen squares for the queen, and wrapping each name in square() would bury them. A small helper that turns a list of names into a set of indexes keeps each case readable. It needs no new include, because the standard <set> header provides std::initializer_list. The knight test can stay exactly as it is.

All four cases put the piece on d4, where no board edge cuts a line short at once. The white rook has its own pawn on d6 and a black knight on f4, so it may reach d5 but not d6, and f4 but not g4, which gives nine squares. The bishop is black, so the own-side test is exercised for the other colour too. Its own pawn on b6 leaves it c5, and the white pawn on f6 can be taken but hides g7. The queen meets blockers on both kinds of line, and her set is the rook's and the bishop's together.

The king has its own pawn on d5 and a black pawn on e3. It should have the seven other neighbouring squares, e3 included. I choose e3 because a black pawn there attacks d2 and f2, neither of which the king can reach in one step, so the rule against leaving the king capturable removes none of the expected squares. The other three positions have no king at all, so that rule should not matter there, just as in the knight test. Printing the placement on a mismatch is enough to tell which case fails.

@@ -20,6 +20,15 @@
 
 bool board_is(const std::int8_t (&saved)[128]) {
   return std::memcmp(saved, board, sizeof saved) == 0;
+}
+
+// The squares of the given names, to compare with targets_from.
+std::set<int> squares(std::initializer_list<std::string_view> names) {
+  std::set<int> indexes;
+  for (const std::string_view name : names) {
+    indexes.insert(square(name));
+  }
+  return indexes;
 }
 
 // The accepted moves that start on one square, as the names of their targets.
@@ -87,6 +96,33 @@
   EXPECT_EQ(targets_from("a1"), (std::set<int>{square("c2"), square("b3")}));
 }
 
+TEST(Search, KingAndSlidersStopBeforeTheirOwnSideAndTakeTheFirstEnemy) {
+  struct Case {
+    const char* placement;
+    int side;
+    std::set<int> targets;
+  };
+  // The piece stands on d4 in each, with its own side and an enemy in reach.
+  const Case cases[] = {
+      {"8/8/3P4/8/3R1n2/8/8/8",
+       white,
+       squares({"d5", "d3", "d2", "d1", "c4", "b4", "a4", "e4", "f4"})},
+      {"8/8/1p3P2/8/3b4/8/8/8",
+       black,
+       squares({"c5", "e5", "f6", "c3", "b2", "a1", "e3", "f2", "g1"})},
+      {"8/8/1P1P1p2/8/3Q1n2/8/8/8",
+       white,
+       squares({"d5", "d3", "d2", "d1", "c4", "b4", "a4", "e4", "f4",
+                "c5", "e5", "f6", "c3", "b2", "a1", "e3", "f2", "g1"})},
+      // The king goes one step only.
+      {"8/8/8/3P4/3K4/4p3/8/8", white, squares({"c5", "e5", "c4", "e4", "c3", "d3", "e3"})},
+  };
+  for (const Case& c : cases) {
+    set_position(c.placement, c.side);
+    EXPECT_EQ(targets_from("d4"), c.targets) << c.placement;
+  }
+}
+
 TEST(Search, PromotionIsTriedAsAQueenAndTakenBack) {
   // b7-b8 is worth a queen; bxa8 a rook and a queen; the black rook would
   // take a queen on b8.
